Two of the fast row conversions, from indexed pixels to 8 bits and from direct colour to packed indices, each work out by hand where a pixel lies in its byte. Both repeat the same pixels-per-byte count, mask and shift formula. The packing loop also takes the byte from the column in the row but the shift from the position in its batch, which is right only while a batch fills whole bytes. State the layout of packed pixels once and have both loops use it, always by column. The converted bitmaps must stay identical.

`widenIndices` and the packing part of `matchColours` do opposite jobs on the same layout. The first takes an index of a few bits out of a byte, and the second puts one in. Each computes `perByte` as 8 divided by the depth, a mask of that many low bits, and a shift of 8 minus the depth times one more than the position in the byte. That formula encodes that the first pixel sits in the most significant bits, but neither place says so, and a reader has to work it out twice.

The second copy has a further awkwardness. It selects the byte with `(x + i) / perByte`, which is the column in the row, but it computes the shift from `i % perByte`, which is the position in the current batch. The two agree only because `x` advances by `kPackedAtOnce` and 256 is a multiple of 8 and 2, the possible values of `perByte` there. The only hint of this dependency is the remark "a whole number of bytes" beside the constant, well away from the arithmetic that relies on it.

I want one small struct, `PackedPixels`, built from the depth. It holds the bits, the pixels per byte and the mask, and offers `get` and `set` on a row and a column. The shift formula then exists once, in `shiftOf`, under a comment that states the bit order. Both loops shrink to a single statement that says what it does: look up the map at the pixel's index, or set the pixel at `x + i` to the matched index.

The library already has `rlGetPixel` and `rlSetPixel`, which know the same layout, so calling them from these loops is the obvious alternative. However, they handle every depth, and `rlSetPixel` also takes a map and a table, so using them would probably give up the speed that these row functions exist for. A struct whose members are defined in place can be inlined, and its three values are computed once per row, as today. Two free functions taking the depth would also work, but they would either recompute the count and mask for each pixel or need them passed in, which brings back part of the clutter.

Reading a 4-bit source shows that the results stay the same. If the first byte of the row is 0xA7, the present loop has `perByte` 2 and mask 15. Column 0 gets shift 4 and index 10, and column 1 gets shift 0 and index 7. `get` computes the same shifts from the same columns, so `c.map` is asked for entries 10 and 7 again. For a 1-bit source, column 10 is in byte 1 with shift 5 both before and after.

On the packing side, take a 4-bit target with `x` at 256 and `i` at 3. Today the byte is 259 / 2, which is 129, and the shift comes from 3 % 2 and is 0. With `set`, the column 259 gives byte 129 and 259 % 2, so the shift is again 0. The difference would appear only with another batch size. With 255, the second batch would start at column 255, and the present code would use shift 4 in byte 127 and so mix that index into the bits of column 254. `set` would use shift 0, which is correct. Since nothing depends on the batch filling whole bytes any more, I drop that remark beside `kPackedAtOnce` and keep the value.

`set` keeps one property of the present code that deserves a comment: it only ORs bits in and never clears the old ones. That is correct only when the target pixel is still zero. The new bitmap comes from `allocPicture`, which gives a zero-filled block, so this should hold here, but a later user of the struct needs to know it. The index is still masked before it is shifted, so an oversized value cannot spill into its neighbours.

Nothing changes for callers, and no signature is touched. Tests should pin the layout at the places where it could slip: 1-bit and 4-bit depths in both directions, widths that end in the middle of a byte, and a packed row wider than 256 pixels so that a second batch is used. Comparing each resulting pixel with what `rlGetPixel` and `rlNearestRGBIndex` give would check the loops against independent code.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int32_t kPackedAtOnce = 256;  // pixels matched before they are packed; a whole number of bytes
+constexpr int32_t kPackedAtOnce = 256;  // pixels matched before they are packed
 
 void printComplete() {
     if (_debug_color_res != 0) std::fprintf(stderr, "\nColor resolution conversion complete\n");
@@ -37,6 +37,26 @@
 const uint8_t* sourceRow(const Conversion& c, int32_t y) { return c.src + int64_t{y} * c.srcRow; }
 uint8_t* targetRow(const Conversion& c, int32_t y) { return c.dst + int64_t{y} * c.dstRow; }
 
+// How the pixels of an indexed depth lie in a row: 8, 2 or 1 to a byte, the first in the most significant bits.
+struct PackedPixels {
+    int bits;
+    int perByte;
+    uint32_t mask;
+
+    explicit PackedPixels(int16_t bitsPerPixel)
+        : bits(bitsPerPixel), perByte(8 / bitsPerPixel), mask((1u << bitsPerPixel) - 1) {}
+
+    int shiftOf(int32_t x) const { return 8 - bits * (x % perByte + 1); }
+
+    uint32_t get(const uint8_t* row, int32_t x) const { return (uint32_t{row[x / perByte]} >> shiftOf(x)) & mask; }
+
+    // Clears nothing: the pixel must still be 0.
+    void set(uint8_t* row, int32_t x, uint32_t index) const {
+        uint8_t& byte = row[x / perByte];
+        byte = static_cast<uint8_t>(byte | (index & mask) << shiftOf(x));
+    }
+};
+
 // The definition: one pixel after the other.
 void convertPlainly(const Conversion& c, int32_t y) {
     for (int32_t x = 0; x < c.width; ++x) {
@@ -60,12 +80,8 @@
 void widenIndices(const Conversion& c, int32_t y) {
     const uint8_t* const from = sourceRow(c, y);
     uint8_t* const to = targetRow(c, y);
-    const int perByte = 8 / c.srcBits;
-    const uint32_t mask = (1u << c.srcBits) - 1;
-    for (int32_t x = 0; x < c.width; ++x) {
-        const int shift = 8 - c.srcBits * (x % perByte + 1);
-        to[x] = static_cast<uint8_t>(c.map[(uint32_t{from[x / perByte]} >> shift) & mask]);
-    }
+    const PackedPixels pixels(c.srcBits);
+    for (int32_t x = 0; x < c.width; ++x) to[x] = static_cast<uint8_t>(c.map[pixels.get(from, x)]);
 }
 
 // 8 bits to 24: the map holds the source table's colours.
@@ -99,17 +115,12 @@
         answerRow(c.matcher->answers, from, bytesPerPixel, to, c.width);
         return;
     }
-    const int perByte = 8 / c.dstBits;
-    const uint32_t mask = (1u << c.dstBits) - 1;
+    const PackedPixels pixels(c.dstBits);
     uint8_t indices[kPackedAtOnce];
     for (int32_t x = 0; x < c.width; x += kPackedAtOnce, from += kPackedAtOnce * bytesPerPixel) {
         const int32_t count = std::min(kPackedAtOnce, c.width - x);
         answerRow(c.matcher->answers, from, bytesPerPixel, indices, count);
-        for (int32_t i = 0; i < count; ++i) {
-            const int shift = 8 - c.dstBits * (i % perByte + 1);
-            uint8_t& byte = to[(x + i) / perByte];
-            byte = static_cast<uint8_t>(byte | (indices[i] & mask) << shift);
-        }
+        for (int32_t i = 0; i < count; ++i) pixels.set(to, x + i, indices[i]);
     }
 }
 
